The display tests play the person by sleeping for a fixed time: 700 ms before answering the cancel question and 1500 ms before using the file chooser. On a slow machine the key can go out before the question is up, and the test then waits on a box that nobody answers. The check on the question's screenshot also passes on a picture left by an earlier run. The answers should follow the appearance of the windows, a window that fails to appear should fail its test, and the screenshots should come from the current run.

The progress-window test needs two parties. The main thread calls PumpProgressWindow, which stays inside the question until somebody answers it, and a second thread plays the person with xdotool. The weak point is how that second thread decides when to act: it sleeps for 700 ms from its own start, looks once for the box, and sends its key whatever it finds. The chooser test does the same with 1500 ms.

Nothing ties those times to the window. In the cancel test the main thread itself may spend up to 100 rounds of 10 ms, about a second, waiting for the click to reach the queue before it pumps. That allowance is already longer than the 700 ms the person waits, so the two halves of the test disagree about how slow the machine may be.

Take a box that comes up 900 ms after the person's thread starts. Today FindOtherWindow runs at about 700 ms and returns an empty rectangle, so the screenshot is skipped, and Return goes out while there is no box to take it. When the box appears 200 ms later no second key follows, and the main thread probably stays in the modal loop until something outside kills the test.

With the new waiting, the same box is looked for again after pauses of 50 ms, found soon after the 900 ms mark, given another 500 ms to be drawn, photographed and then answered. The limit is ten seconds, which only matters when something is really wrong. On a fast machine the wait follows the window instead of a guess.

A longer sleep would be the smallest change, but it only moves the threshold and makes every run pay for it. Pressing the key again until the box goes is tempting too. I reject it because a key sent just as the box closes would stay in the toolkit's input and might reach the progress window before the second click. One press, sent once the window is known to be up, keeps the sequence predictable.

The search for the window also needs a firmer basis. FindOtherWindow tells the box from the progress window by comparing rectangles, and the newest match wins. That is tolerable for a single look after a sleep, but not for a loop: if the rectangle from xdotool differed by a pixel from the client rectangle computed by the window system, the loop would accept the progress window at once and answer too early. X window ids do not have that problem.

So I note the ids of the visible windows with the title before the click, and wait for an id outside that set. Suppose the search gives 101 before the click and 101 and 207 afterwards. Then 101 is skipped, and if 207 reports X=300, Y=250, WIDTH=320 and HEIGHT=120, the result is the rectangle 300, 250, 620, 370. A window that vanishes between the search and the geometry query reports no size and is ignored, so the loop simply looks again.

This fixes an order: the ids have to be collected before the click. AnswerBox therefore collects them in the calling thread and only then starts the waiting, and the test calls it ahead of ClickControl. Before the second question I also let the toolkit settle, so that the first box is probably off the screen by then. If it were still listed it would count as known and be skipped, which is equally harmless.

The person's thread in the cancel test becomes a std::async task whose result says whether the box was seen. A plain std::thread is awkward there, because a failed ASSERT that leaves the test body while the thread is joinable ends the whole process. The future from std::async waits for its task in its destructor, so an early exit stays an ordinary failure. The chooser test keeps its thread, since no assertion stands between starting it and joining it.

When no box is seen within the ten seconds, the key is still pressed. A box that the search missed for some other reason is then answered instead of blocking the run, and the false result fails the test. The chooser keeps its own fallback of pressing Escape about once a second, at most ten times, until the dialog returns, and additionally records whether its window was seen.

The screenshot check has a separate fault. It asks only whether progress-cancel-question.png exists, and the picture goes to a folder that survives between runs. After one good run, a later run that never finds the box skips the screenshot and still passes that check. Photograph removes the old file before taking a new one, so once the window has been seen, existence means that this run made it. I delete file by file and leave the folder alone, because tests of this suite may run in parallel processes and share it.

The same helper serves the progress and search windows, and the chooser gains the same existence check for open-dialog.png. The names and the folder stay as they are, so whoever copies these pictures into the documentation finds them in the same place.

Two repeated pieces move into helpers on the way, because both belong to playing the person. Clicking a control by its id was written out in two tests, and ClickControl still moves and clicks in a single xdotool run. Waiting for the click to become a queued message was written twice and silently gave up after its 100 rounds. WaitForMessage allows 500 rounds of 10 ms and reports the outcome, so a lost click is named where it happens and not through a wrong cancel flag later.

The expectations on the program do not change: Return at the question leaves the cancel flag at 0, y makes the pump return 1, and the chooser returns C:\APP\EDIT.EXE with nothing on standard error. What the tests newly pin down is that both questions and the chooser really appear and that both clicks arrive. The 500 ms drawing pause is still a guess, but it starts once the window is mapped, so it covers only the drawing and not the whole path from the click to the box.

@@ -3,10 +3,13 @@
 // reaches the dialog procedure through the queue, and screenshots for docs/screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,37 +35,49 @@
 using ::tests::Screenshot;
 using Shot = ::tests::ScreenImage;
 
-// The screen rectangle of the newest mapped window with this title other than `except`.
-user::RECT FindOtherWindow(const std::string& title, const user::RECT& except) {
-  std::string ids = RunProgram({"xdotool", "search", "--onlyvisible", "--name", title}).out;
-  std::size_t at = 0;
-  user::RECT found{};
-  while (at < ids.size()) {
-    std::size_t end = ids.find('\n', at);
-    if (end == std::string::npos) end = ids.size();
-    const std::string id = ids.substr(at, end - at);
-    at = end + 1;
-    if (id.empty()) continue;
-    const std::string shell = RunProgram({"xdotool", "getwindowgeometry", "--shell", id}).out;
-    int x = 0, y = 0, w = 0, h = 0;
-    for (std::size_t p = 0; p < shell.size();) {
-      std::size_t e = shell.find('\n', p);
-      if (e == std::string::npos) e = shell.size();
-      const std::string line = shell.substr(p, e - p);
-      p = e + 1;
-      const auto eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string key = line.substr(0, eq);
-      const int value = std::atoi(line.c_str() + eq + 1);
-      if (key == "X") x = value;
-      if (key == "Y") y = value;
-      if (key == "WIDTH") w = value;
-      if (key == "HEIGHT") h = value;
-    }
-    const user::RECT r{x, y, x + w, y + h};
-    if (w > 0 && !(r == except)) found = r;
-  }
-  return found;
+// The X ids of the mapped windows with this title.
+std::vector<std::string> WindowIds(const std::string& title) {
+  std::istringstream out(RunProgram({"xdotool", "search", "--onlyvisible", "--name", title}).out);
+  std::vector<std::string> ids;
+  for (std::string id; out >> id;) ids.push_back(id);
+  return ids;
+}
+
+// The screen rectangle of the window with this X id; empty when the window is gone.
+user::RECT WindowGeometry(const std::string& id) {
+  std::istringstream out(RunProgram({"xdotool", "getwindowgeometry", "--shell", id}).out);
+  int x = 0, y = 0, w = 0, h = 0;
+  for (std::string line; std::getline(out, line);) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    const int value = std::atoi(line.c_str() + eq + 1);
+    if (key == "X") x = value;
+    if (key == "Y") y = value;
+    if (key == "WIDTH") w = value;
+    if (key == "HEIGHT") h = value;
+  }
+  return {x, y, x + w, y + h};
+}
+
+// Waits for a mapped window with this title whose X id is not among `known`, and then a moment more
+// for the toolkit to draw it. Its screen rectangle, or an empty one when none comes in ten seconds.
+user::RECT WaitForNewWindow(const std::string& title, const std::vector<std::string>& known) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    user::RECT found{};
+    for (const std::string& id : WindowIds(title)) {
+      if (std::find(known.begin(), known.end(), id) != known.end()) continue;
+      const user::RECT r = WindowGeometry(id);
+      if (!r.IsEmpty()) found = r;
+    }
+    if (!found.IsEmpty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      return found;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return {};
 }
 
 user::RECT ClientOnScreen(user::HWND window) {
@@ -79,6 +94,25 @@
     user::CurrentDisplay().Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Polls the display until input has become a queued message, for about five seconds at most;
+// returns whether one is waiting.
+bool WaitForMessage() {
+  for (int i = 0; i < 500 && user::QueuedMessageCount() == 0; ++i) {
+    user::CurrentDisplay().Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return user::QueuedMessageCount() != 0;
+}
+
+// Clicks the middle of a dialog's control with the real pointer; returns whether xdotool did it.
+bool ClickControl(user::HWND dialog, int id) {
+  user::RECT area;
+  if (!user::GetWindowRect(user::GetDlgItem(dialog, id), area)) return false;
+  return RunProgram({"xdotool", "mousemove", std::to_string((area.left + area.right) / 2),
+                     std::to_string((area.top + area.bottom) / 2), "click", "1"})
+             .status == 0;
 }
 
 class FltkWindowsTest : public UiTest {
@@ -102,6 +136,26 @@
     platform::module::DialogFont font{8, "MS Sans Serif"};
     const gdi::SIZE base = user::DialogBaseUnits(user::TemplateFont(font));
     return {user::MulDiv(cx, base.cx, 4), user::MulDiv(cy, base.cy, 8)};
+  }
+
+  // A screenshot saved under this name, in place of any that an earlier run left there.
+  Shot Photograph(const user::RECT& area, const std::string& name) const {
+    const std::filesystem::path png = shots_ / name;
+    std::filesystem::remove(png);
+    return Screenshot(area, png);
+  }
+
+  // The person at a message box, on another thread; to be called before the box can appear. Waits
+  // for the box, photographs it when `shot` is not empty, and presses `key`, even when no box was
+  // seen, so that one missed is answered rather than left waiting. The result: whether it was seen.
+  std::future<bool> AnswerBox(const std::string& title, const std::string& key, const std::string& shot) {
+    const std::vector<std::string> known = WindowIds(title);
+    return std::async(std::launch::async, [=, this] {
+      const user::RECT box = WaitForNewWindow(title, known);
+      if (!box.IsEmpty() && !shot.empty()) Photograph(box, shot);
+      RunProgram({"xdotool", "key", key});
+      return !box.IsEmpty();
+    });
   }
 
   std::filesystem::path shots_;
@@ -119,7 +173,7 @@
 
   const user::RECT client = ClientOnScreen(window);
   EXPECT_EQ(gdi::SIZE(client.Width(), client.Height()), TemplateSize(211, 95));
-  const Shot shot = Screenshot(client, shots_ / "progress-window.png");
+  const Shot shot = Photograph(client, "progress-window.png");
   ASSERT_EQ(shot.width, client.Width());
   ASSERT_EQ(shot.height, client.Height());
 
@@ -150,7 +204,7 @@
   Settle();
   const user::RECT client = ClientOnScreen(window);
   EXPECT_EQ(gdi::SIZE(client.Width(), client.Height()), TemplateSize(180, 63));
-  const Shot shot = Screenshot(client, shots_ / "search-window.png");
+  const Shot shot = Photograph(client, "search-window.png");
   ASSERT_EQ(shot.width, client.Width());
   // The icon of the library is drawn: its square is not all the dialog's grey.
   const user::Window* w = user::FindWindow(window);
@@ -164,12 +218,7 @@
   }
   EXPECT_GT(coloured, 200);
 
-  user::RECT cancel;
-  user::GetWindowRect(user::GetDlgItem(window, user::IDCANCEL), cancel);
-  ASSERT_EQ(RunProgram({"xdotool", "mousemove", std::to_string((cancel.left + cancel.right) / 2),
-                 std::to_string((cancel.top + cancel.bottom) / 2), "click", "1"})
-                .status,
-            0);
+  ASSERT_TRUE(ClickControl(window, user::IDCANCEL));
   bool searching = true;
   for (int i = 0; i < 200 && searching; ++i) {
     searching = PumpSearchWindow();
@@ -187,55 +236,33 @@
   SetProgressPosition(25);
   PumpProgressWindow();
   Settle();
-  const user::RECT client = ClientOnScreen(window);
   // The box appears over the window; meanwhile another thread photographs it and answers with a key.
-  const auto answer = [&](const char* key, const char* shot) {
-    return std::thread([=, this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      if (shot) {
-        const user::RECT box = FindOtherWindow("Updater QARN", client);
-        if (box.Width() > 0) Screenshot(box, shots_ / shot);
-      }
-      RunProgram({"xdotool", "key", key});
-    });
-  };
-  user::RECT cancel;
-  user::GetWindowRect(user::GetDlgItem(window, user::IDCANCEL), cancel);
-  const auto click = [&] {
-    return RunProgram({"xdotool", "mousemove", std::to_string((cancel.left + cancel.right) / 2),
-                       std::to_string((cancel.top + cancel.bottom) / 2), "click", "1"})
-        .status;
-  };
-
-  ASSERT_EQ(click(), 0);
-  std::thread no = answer("Return", "progress-cancel-question.png");  // the default button: No
-  for (int i = 0; i < 100 && user::QueuedMessageCount() == 0; ++i) {
-    user::CurrentDisplay().Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Return takes the default button: No.
+  std::future<bool> no = AnswerBox("Updater QARN", "Return", "progress-cancel-question.png");
+  ASSERT_TRUE(ClickControl(window, user::IDCANCEL));
+  EXPECT_TRUE(WaitForMessage());
   PumpProgressWindow();  // the click: the procedure asks, and the answer comes back
-  no.join();
+  EXPECT_TRUE(no.get());
   EXPECT_EQ(CurrentProgressWindow()->cancel, 0);
   EXPECT_TRUE(std::filesystem::exists(shots_ / "progress-cancel-question.png"));
 
-  ASSERT_EQ(click(), 0);
-  std::thread yes = answer("y", nullptr);  // the mnemonic of Yes
-  for (int i = 0; i < 100 && user::QueuedMessageCount() == 0; ++i) {
-    user::CurrentDisplay().Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  Settle();  // the first box leaves the screen before the second is waited for
+  std::future<bool> yes = AnswerBox("Updater QARN", "y", "");  // the mnemonic of Yes
+  ASSERT_TRUE(ClickControl(window, user::IDCANCEL));
+  EXPECT_TRUE(WaitForMessage());
   const std::uint16_t cancelled = PumpProgressWindow();
-  yes.join();
+  EXPECT_TRUE(yes.get());
   EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(FltkWindowsTest, TheToolkitsOwnChooserPicksAFile) {
   machine_.Write("APP/EDIT.EXE", "MZ");
   std::atomic<bool> done = false;
+  bool seen = false;  // written by the person, read after the join
   std::thread person([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const user::RECT chooser = FindOtherWindow("Select File", {});
-    if (chooser.Width() > 0) Screenshot(chooser, shots_ / "open-dialog.png");
+    const user::RECT chooser = WaitForNewWindow("Select File", {});
+    seen = !chooser.IsEmpty();
+    if (seen) Photograph(chooser, "open-dialog.png");
     // Without a window manager the keyboard goes to the window under the pointer.
     RunProgram({"xdotool", "mousemove", std::to_string((chooser.left + chooser.right) / 2),
                 std::to_string((chooser.top + chooser.bottom) / 2)});
@@ -263,6 +290,8 @@
   const std::string printed = testing::internal::GetCapturedStderr();
   done = true;
   person.join();
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(std::filesystem::exists(shots_ / "open-dialog.png"));
   EXPECT_TRUE(chosen);
   EXPECT_STREQ(file, "C:\\APP\\EDIT.EXE");
   EXPECT_EQ(printed, "");
